How the item properties window looks and where it opens in each of its four modes is decided by comparisons with bare mode numbers. These are spread over the hit test, the redraw, the icon and a long branch in RefreshItemPropsWindow. The mode names are also spelled in two separate lists. Changing one mode's appearance means finding all of these spots.

Describe each mode's name, minimized art, margins, minimum size and placement together in one place, and let the code read them from there. Sizes, positions, art, option texts and accepted setting texts must stay as they are.

The window has one mode number, g_ItemPropsMode, and most differences between the modes are plain values: a name, an art id, some margins, a minimum size and a choice of placement. At present those values are written as conditions. FollowsPointer compares with 2 and 3, MinimizedArt has a chain of two comparisons, HitTest and the minimize button each compare with 1, and RefreshItemPropsWindow has a three-way branch for the size and further tests for the placement and the body view.

The names are the clearest case of duplication. kModeNames holds the four UTF-16 texts that SetItemPropsMode stores in the option, and SetItemPropsModeByText holds its own list of the same four names as string_view. Nothing ties the two lists together, and the count 4 is repeated as a literal both in the range check of SetItemPropsMode and in the loop over the names. If one list changes order and the other does not, a stored mode comes back as a different one.

I want one row per mode, indexed by the number that g_ItemPropsMode already holds. A row carries both spellings of the name, the minimized art, whether the expanded window takes the mouse, whether it opens by the pointer and whether that means the last click, the smallest text area, and the margins added around it. Two spellings remain because SetStringOption is given a UTF-16 text while StartsWithIgnoreCase is given a string_view, but they now stand side by side in the same row.

I considered only giving the four numbers names. That would make the comparisons easier to read, but a mode's appearance would still be spread over the same functions, and that spread is the actual difficulty. A class per mode would go too far the other way, because the differences here are values and not separate algorithms. A constexpr array of a small struct fits, and designated initializers keep each value labelled. The destroying delete in gump.h already requires C++20, so the language version allows them.

I keep the rules for when the window opens and closes out of the rows. Those belong to ShowItemProps, HideItemProps and TickItemProps, and they are sequences of checks on time, buttons and serials. Turning them into flags would spread one sequence over two places. The comment on the struct states this boundary, so the next maintainer knows what belongs in a row.

The size branch reduces to one formula: take the larger of the measured text and the mode's smallest text area, then add the margins. For Always Up the present code gives 278 when w is below 270 and w + 8 otherwise, which is exactly the larger of w and 270, plus 8. The height is already handled in that form, with 120 as the minimum and 24 added. The other modes have a smallest area of 0, which changes nothing as long as the measured sizes are not negative, and a measured text has no reason to be.

As an example, take a text measured at 200 by 60 on a back buffer of 800 by 600. The present branches give 208 by 84 in At Icon, 278 by 144 in Always Up, and 200 by 82 in Follow Mouse and Single Click. The rows give the same: 200 + 8 by 60 + 24, then 270 + 8 by 120 + 24, then 200 + 0 by 60 + 22. At the boundary, a width of 270 in Always Up gives 278 both ways, and 300 gives 308. The clamp to the back buffer still comes last.

The creation of the icon sits inside the third size branch today, although it has nothing to do with the size. It has to happen while the window still stands at its minimized place, because the icon takes m_X and m_Y from the window. I move it next to the size calculation, guarded by FollowsPointer, and it still runs before the window gets its new width and height and before Minimize and Restore. The icon therefore receives the same position as before.

The placing code is the other long part of RefreshItemPropsWindow. The search for a free side of the pointer concerns only a window opened by the pointer, so it becomes a helper of its own, and a second small helper chooses between that and the remembered place. With the mouse at (500, 300) and a window of 200 by 82 on the same back buffer, the corner is at (290, 310) before and after. With the mouse at (100, 300), x starts at -110, is pulled to 0, covers the pointer, and becomes 110, again in both forms.

One condition there looks redundant but has to stay: a window that has an icon is placed by the pointer whatever the mode is. A switch to Always Up calls ShowItemProps before DropIcon runs, so an icon can still exist while the mode is already 1. I keep the test on m_Icon beside the mode's own rule, with a comment saying why it is there.

The icon's art needs similar care. The constructor uses kFollowMouseArt in mode 2 and kSingleClickArt in every other mode, including At Icon and Always Up, where the row's minimized art is kMinimizedArt. Reading the row without a condition would change the icon in those two modes. I therefore read the row only when FollowsPointer is true and keep kSingleClickArt otherwise, which gives the same art in all four modes.

Indexing the rows relies on g_ItemPropsMode staying within 0 to 3. SetItemPropsMode already ensures that by turning anything outside the range into 0, and it indexes kModeNames on the strength of it. More functions depend on the range now, so the comment on the global has to name the new table. The variable is declared extern in the header, so it still has to be checked that no other file writes an out-of-range value to it directly. The initial value of 2 is valid.

For callers nothing changes. RefreshItemPropsWindow, SetItemPropsMode and SetItemPropsModeByText keep their signatures, the texts passed to SetStringOption are the same four, and a setting text is still matched by its beginning, in the same order. Tests construct the window and the icon directly and step through modes with calls such as SetItemPropsMode(7, true), which still ends in At Icon. FollowsPointer and MinimizedArt keep their names, so the code that uses them stays as it is.

A test should pin down the values that now come from the rows. For each mode it can refresh a window with a short text and check the margins, and in Always Up it can check the minimum of 278 by 144. It should place a window with the pointer near the left edge and near the bottom edge, and build an icon in At Icon to hold the art at kSingleClickArt. A round trip over the four modes, storing the option text and feeding it back through SetItemPropsModeByText, would guard the two spellings in each row against drifting apart.

@@ -36,7 +36,7 @@
 #include "world/serial_index.h"
 #include "world/world_objects.h"
 
-// An index into kModeNames, kept within 0 to 3 by SetItemPropsMode.
+// An index into kModeLooks, kept within 0 to 3 by SetItemPropsMode.
 int32_t g_ItemPropsMode = 2;
 // The serial on show, or 0 for none.
 uint32_t g_ItemPropsObject = 0;
@@ -68,16 +68,60 @@
 constexpr int32_t kDragSlop = 4;
 constexpr int32_t kExpanded = 0;
 constexpr int32_t kMinimizedFrame = 1;
-constexpr const char16_t* kModeNames[] = {u"At Icon", u"Always Up", u"Follow Mouse", u"Single Click"};
+constexpr int32_t kModeCount = 4;
+
+// How one mode names, draws, sizes and places the window. The rules for when the window opens and
+// closes are not here: they are sequences of checks and stay in ShowItemProps, HideItemProps and
+// TickItemProps.
+struct ModeLook {
+    // The mode's name as the option stores it, and the same name for matching a setting's text.
+    // The two must stay equal, or a stored mode is not recognised when it is read back.
+    const char16_t* optionText;
+    std::string_view settingText;
+    // The art of the minimized window, and of the icon in the modes that open by the pointer.
+    int32_t minimizedArt;
+    // The expanded window takes the mouse and shows its minimize button.
+    bool takesMouse;
+    // The window opens by the pointer instead of at the remembered place. It then has no border,
+    // and its body view is hidden when there is no text.
+    bool byPointer;
+    // The position of the last click is used for that, not the present one of the mouse.
+    bool byClick;
+    // The smallest text area. A text measured smaller is given this much room.
+    int32_t leastTextWidth;
+    int32_t leastTextHeight;
+    // What the window adds to the text area for its border and title.
+    int32_t extraWidth;
+    int32_t extraHeight;
+};
+
+// One row for each value of g_ItemPropsMode, in the order of the values. In Always Up a text
+// measured at 200 by 60 gives a window of 278 by 144, and one 300 wide gives 308.
+constexpr ModeLook kModeLooks[kModeCount] = {
+    {.optionText = u"At Icon", .settingText = "At Icon", .minimizedArt = kMinimizedArt,
+     .takesMouse = false, .byPointer = false, .byClick = false,
+     .leastTextWidth = 0, .leastTextHeight = 0, .extraWidth = 8, .extraHeight = 24},
+    {.optionText = u"Always Up", .settingText = "Always Up", .minimizedArt = kMinimizedArt,
+     .takesMouse = true, .byPointer = false, .byClick = false,
+     .leastTextWidth = 270, .leastTextHeight = 120, .extraWidth = 8, .extraHeight = 24},
+    {.optionText = u"Follow Mouse", .settingText = "Follow Mouse", .minimizedArt = kFollowMouseArt,
+     .takesMouse = false, .byPointer = true, .byClick = false,
+     .leastTextWidth = 0, .leastTextHeight = 0, .extraWidth = 0, .extraHeight = 22},
+    {.optionText = u"Single Click", .settingText = "Single Click", .minimizedArt = kSingleClickArt,
+     .takesMouse = false, .byPointer = true, .byClick = true,
+     .leastTextWidth = 0, .leastTextHeight = 0, .extraWidth = 0, .extraHeight = 22},
+};
+
+const ModeLook& CurrentLook() {
+    return kModeLooks[g_ItemPropsMode];
+}
 
 bool FollowsPointer() {
-    return g_ItemPropsMode == 2 || g_ItemPropsMode == 3;
+    return CurrentLook().byPointer;
 }
 
 int32_t MinimizedArt() {
-    if (g_ItemPropsMode == 2) return kFollowMouseArt;
-    if (g_ItemPropsMode == 3) return kSingleClickArt;
-    return kMinimizedArt;
+    return CurrentLook().minimizedArt;
 }
 
 // Keeps a width x height box wholly on the back buffer (its top-left corner when larger).
@@ -213,7 +257,7 @@
         const CPixelBuffer* frame = GetFrameBuffer(kMinimizedFrame);
         return frame && x < frame->Width() && y < frame->Height() && frame->At(x, y) != 0;
     }
-    return g_ItemPropsMode == 1;
+    return CurrentLook().takesMouse;
 }
 
 void CNewItemPropGump::OnLeftDown(int32_t x, int32_t y) {
@@ -377,7 +421,7 @@
     }
     // Only an Always Up window can be hit while expanded, so the button appears in that mode
     // alone.
-    m_MinimizeButton->m_Visible = g_ItemPropsMode == 1 && ItemPropsProtocolActive() ? 1 : 0;
+    m_MinimizeButton->m_Visible = CurrentLook().takesMouse && ItemPropsProtocolActive() ? 1 : 0;
 }
 
 // ---- the icon ---------------------------------------------------------------------------
@@ -387,7 +431,8 @@
     m_TypeName = "ItemPropertiesIcon gump";
     // The art is chosen once, from the mode at this moment. A later mode change deletes the icon
     // instead of redrawing it.
-    m_ArtId = g_ItemPropsMode == 2 ? kFollowMouseArt : kSingleClickArt;
+    // An icon made outside the pointer modes gets the Single Click art.
+    m_ArtId = FollowsPointer() ? MinimizedArt() : kSingleClickArt;
     int32_t width = 0, height = 0;
     GetGumpArtSize(static_cast<uint32_t>(m_ArtId), width, height);
     CPixelBuffer* buffer = CreateSurface(std::max(width, 1), std::max(height, 1));
@@ -467,14 +512,14 @@
 void SetItemPropsMode(int32_t mode, bool save) {
     // Anything outside 0 to 3 becomes 0, which is how stepping past Single Click returns to At
     // Icon.
-    g_ItemPropsMode = (mode < 0 || mode >= 4) ? 0 : mode;
+    g_ItemPropsMode = (mode < 0 || mode >= kModeCount) ? 0 : mode;
     // Single Click mode fetches the lists of objects in the world only when they are clicked.
     if (g_ItemPropsMode == 3)
         DeferPendingPropertyRequests();
     else
         RequeueDeferredPropertyLists();
     // Callers pass false when the mode came from the option itself, so it is not written back.
-    if (save) SetStringOption(u"ItemPropsMode", kModeNames[g_ItemPropsMode]);
+    if (save) SetStringOption(u"ItemPropsMode", CurrentLook().optionText);
     CNewItemPropGump* window = g_ItemPropsWindow;
     if (!window) return;
     // Always Up opens the window even when the serial is 0 or finds nothing; the texts are then
@@ -502,6 +547,60 @@
     return g_ItemPropsObject;
 }
 
+namespace {
+
+// The size of the expanded window for the texts it holds, by the margins and the smallest text
+// area of the current mode.
+void SizeForTexts(const CNewItemPropGump* window, int32_t& width, int32_t& height) {
+    const ModeLook& look = CurrentLook();
+    int32_t textWidth = 0, textHeight = 0;
+    window->MeasureText(textWidth, textHeight);
+    width = std::max(textWidth, look.leastTextWidth) + look.extraWidth;
+    height = std::max(textHeight, look.leastTextHeight) + look.extraHeight;
+    // A list without bound still fits the screen.
+    width = std::clamp(width, 1, std::max(g_BackBufferWidth, 1));
+    height = std::clamp(height, 1, std::max(g_BackBufferHeight, 1));
+}
+
+// Finds the corner of a window that opens by the pointer: on the screen, and beside the pointer
+// where there is room.
+void FindPlaceByPointer(int32_t width, int32_t height, int32_t& x, int32_t& y) {
+    int32_t mouseX = 0, mouseY = 0;
+    // Single Click places the window by the click, as the pointer may have moved on since then.
+    if (CurrentLook().byClick)
+        GetLastClickPosition(mouseX, mouseY);
+    else
+        GetMousePosition(mouseX, mouseY);
+    // The first choice is left of and below the pointer: with the mouse at (500, 300) and a width
+    // of 200, the corner goes to (290, 310).
+    x = mouseX - width - 10;
+    y = mouseY + 10;
+    KeepOnScreen(x, y, width, height);
+    // Pushed over the pointer: the other side of it.
+    if (x + width > mouseX) x = std::min(mouseX + 10, std::max(g_BackBufferWidth - width, 0));
+    // Near the bottom edge the window was pushed up, so it goes above the pointer instead, or to
+    // the top of the screen if it does not fit there.
+    if (y < mouseY + 10) {
+        y = mouseY - height;
+        KeepOnScreen(x, y, width, height);
+    }
+}
+
+// Puts a window that is being opened by the pointer or at the remembered place.
+void PlaceOpenedWindow(CNewItemPropGump* window, int32_t width, int32_t height) {
+    int32_t x = g_ItemPropsPlaceX, y = g_ItemPropsPlaceY;
+    // The icon is asked for too: on a change to Always Up it is dropped only after the window has
+    // been opened.
+    if (window->m_Icon || FollowsPointer())
+        FindPlaceByPointer(width, height, x, y);
+    else
+        KeepOnScreen(x, y, width, height);
+    window->m_X = x;
+    window->m_Y = y;
+}
+
+} // namespace
+
 // With keepPlace set, an open window gets new text and size where it stands and a minimized one
 // stays minimized. With 0 the window is opened and placed anew.
 void RefreshItemPropsWindow(int32_t keepPlace) {
@@ -515,29 +614,12 @@
     // The order matters: GetBodyText also sets m_HasBody, and MeasureText reads both stored texts.
     window->m_TitleText = window->GetTitleText();
     window->m_BodyText = window->GetBodyText();
-    int32_t w = 0, h = 0;
-    window->MeasureText(w, h);
     int32_t width = 0, height = 0;
-    if (g_ItemPropsMode == 1) {
-        // Always Up has a minimum size: a text measured at 200 by 60 gives a window of 278 by 144,
-        // and one 300 wide gives 308.
-        h = std::max(h, 120);
-        width = w < 270 ? 278 : w + 8;
-        height = h + 24;
-    } else if (g_ItemPropsMode == 0) {
-        width = w + 8;
-        height = h + 24;
-    } else {
-        width = w;
-        height = h + 22;
-        // Made while the window still stands at its minimized place, since the icon takes that
-        // position before the window moves to the pointer.
-        if (window->m_Minimized && g_OptionItemPropsIcon && !window->m_Icon)
-            window->m_Icon = new CItemPropertiesIconGump(window, window->m_X, window->m_Y);
-    }
-    // A list without bound still fits the screen.
-    width = std::clamp(width, 1, std::max(g_BackBufferWidth, 1));
-    height = std::clamp(height, 1, std::max(g_BackBufferHeight, 1));
+    SizeForTexts(window, width, height);
+    // Made while the window still stands at its minimized place, since the icon takes that
+    // position before the window moves to the pointer.
+    if (FollowsPointer() && window->m_Minimized && g_OptionItemPropsIcon && !window->m_Icon)
+        window->m_Icon = new CItemPropertiesIconGump(window, window->m_X, window->m_Y);
     window->m_Width = window->m_Pitch = width;
     window->m_Height = height;
     // Outside "Always Up" an expanded window is minimized first, so that the place it is
@@ -545,37 +627,7 @@
     if (g_ItemPropsMode != 1 && !window->m_Minimized) window->Minimize();
     // Runs before the placing below, which sets the final position for a window being opened.
     window->Restore();
-    if (!keepPlace) {
-        int32_t x = 0, y = 0;
-        if (window->m_Icon || g_ItemPropsMode >= 2) {
-            int32_t mouseX = 0, mouseY = 0;
-            // Single Click places the window by the click, as the pointer may have moved on since
-            // then.
-            if (g_ItemPropsMode == 3)
-                GetLastClickPosition(mouseX, mouseY);
-            else
-                GetMousePosition(mouseX, mouseY);
-            // The first choice is left of and below the pointer: with the mouse at (500, 300) and
-            // a width of 200, the corner goes to (290, 310).
-            x = mouseX - width - 10;
-            y = mouseY + 10;
-            KeepOnScreen(x, y, width, height);
-            // Pushed over the pointer: the other side of it.
-            if (x + width > mouseX) x = std::min(mouseX + 10, std::max(g_BackBufferWidth - width, 0));
-            // Near the bottom edge the window was pushed up, so it goes above the pointer instead,
-            // or to the top of the screen if it does not fit there.
-            if (y < mouseY + 10) {
-                y = mouseY - height;
-                KeepOnScreen(x, y, width, height);
-            }
-        } else {
-            x = g_ItemPropsPlaceX;
-            y = g_ItemPropsPlaceY;
-            KeepOnScreen(x, y, width, height);
-        }
-        window->m_X = x;
-        window->m_Y = y;
-    }
+    if (!keepPlace) PlaceOpenedWindow(window, width, height);
     window->m_TitleView->SetRect(4, 4, width - 8, 24);
     window->m_TitleView->SetText(
         window->m_TitleText.GetText(),
@@ -583,7 +635,7 @@
     window->m_TitleView->m_Visible = 1;
     // At Icon and Always Up show the body view even without text; the pointer modes need some. A
     // window too low for one row below the title hides it.
-    const bool bodyShown = (window->m_HasBody || g_ItemPropsMode <= 1) && height - 24 >= 1;
+    const bool bodyShown = (window->m_HasBody || !FollowsPointer()) && height - 24 >= 1;
     window->m_BodyView->SetRect(4, 20, width - 8, std::max(height - 24, 1));
     window->m_BodyView->SetText(window->m_BodyText.GetText(), 0x7FFF);
     window->m_BodyView->m_Visible = bodyShown ? 1 : 0;
@@ -701,9 +753,8 @@
 // Matches the start of the text without regard to case, so characters after the mode's name are
 // accepted. A text that matches none leaves the mode as it is.
 void SetItemPropsModeByText(std::string_view text) {
-    static constexpr std::string_view kModes[] = {"At Icon", "Always Up", "Follow Mouse", "Single Click"};
-    for (int mode = 0; mode < 4; ++mode)
-        if (StartsWithIgnoreCase(text, kModes[mode])) {
+    for (int32_t mode = 0; mode < kModeCount; ++mode)
+        if (StartsWithIgnoreCase(text, kModeLooks[mode].settingText)) {
             SetItemPropsMode(mode, false);
             return;
         }
